On a serial line shared by several pollers, only one request should be out at a time. Today a late answer to a poller's earlier request also ends the wait for that poller's newer request. The next request can then collide with it on the line, and if the newer one stays unanswered, no miss is counted. The newer request should keep its own reply time, while the late answer still counts as a sign of life and is still decoded. Also, a poller whose last allowed miss ends the test should send nothing further because of that miss; its unsent writes stay queued.

The line keeps up to two unanswered requests in `mUnanswered`, and `answerer()` decides which of them a received chunk belongs to. A chunk that arrives less than `SERIAL_FRAME_END_MS` after the newest request left cannot be that request's answer, so it is credited to the request before. That decision is sound. The trouble starts one step later, because the poller that gets the chunk is not told that it answers the older request.

`reveModbusCmd()` treats each frame from the addressed device alike: it stops `mReveTimer`, clears `mReveTimeoutCnt` and calls `replyWindowClosed()`. When the older and the newer request come from different pollers this does no harm, since the older poller's reply timer has already run out. When both come from the same poller, there is only one timer, and it belongs to the newer request. The late answer stops it although the newer request is still on the line.

The case that shows this best is a gateway page that was left with three writes queued. The first write leaves at 0 ms and its 200 ms reply timer runs out, so the second leaves at about 200 ms. The echo of the first is handed over at 250 ms. `answerer()` sees two entries and an elapsed time of 50 ms, which is below 100, and returns the poller for the older request.

Under the present lines the poller then stops the timer of the second write, which is 50 ms old, and announces a closed reply window. The line probably judges itself by the newest poller's `replyPending()`, so it looks free and the third write goes out at 250 ms. Two requests are on the wire at once. If the second write is never answered, no miss is counted for it either, because its timer is gone.

With the new lines the chunk at 250 ms still clears the miss count and still goes on to the matching read, if there is one. The timer of the second write runs on, and the third write waits until the second is answered or its time runs out at about 400 ms. If it does run out, the miss count goes from 0 to 1, which is the truth about that request.

The poller therefore needs to learn from the line that the answer was a late one. It cannot work this out from the time alone, since a chunk that comes soon after a send is also what a quick direct call of `reveModbusCmd()` looks like. Only `answerer()` makes the distinction, so it has to leave a trace of its decision. I do not want to change its return type, because the gateway dialog takes a plain `CModbusPoller *` from it.

The existing entry can carry that trace. Instead of taking the older entry out, `answerer()` leaves it in place and sets its `at` to `kAnsweredLate`, which is -1. The line's clock gives elapsed milliseconds, so a real send time is never negative. This needs no new member and no new method on either class. A small file-local template, `olderAnsweredLate()`, reads the mark; it is a template because the entry type is private to the line.

The mark must not change where the following chunks go. Today the older entry is gone after a late answer, so the next chunk finds a single entry and is credited to the newest request. The added `!olderAnsweredLate(mUnanswered)` in the condition keeps that: a marked entry is not handed out twice, and the next chunk falls through to the newest request, which clears the list as before.

`reveModbusCmd()` takes the marked entry out as soon as the frame proves to be the device's own. From then on the list is exactly what it is today after a late answer. I also compare the marked entry's poller with `this`, so a different poller that receives a frame is not mistaken for the one that was answered late. The poller can reach into the line's list because `CModbusLine` already declares it a friend.

If a marked entry is ever left behind, for instance because its poller was deleted, `requestSent()` drops it like any older entry, since it removes the first of two before appending. Its comment only speaks of requests that got no answer, so it has to mention this case too. The logic there stays as it is.

`reveTimeout()` has a related fault: it calls `replyWindowClosed()` before it looks at the miss count. With a `missLimit` of 3 and two misses already counted, the third miss first passes the line on, and a poller that is sending its remaining writes puts the next one out. Only then does `mReveTimeoutCnt++ < mSettings.missLimit - 1` fail and the loss get reported. The device is declared lost with a fresh request on the way to it, and `mSendingWrites` stays set, so the writes keep going.

I therefore settle the count first. On the last allowed miss the counter is reset, `mSendingWrites` is cleared and the ticks stop, and only after that is the line passed on. Without a line, the cleared flag keeps the next write back; on a shared line, a poller that is neither polling nor sending writes should be skipped in favour of the next one waiting. `++mReveTimeoutCnt >= mSettings.missLimit` is true on the same miss as before, and the signal still comes after the line is released. The unsent writes stay in the queue, since discarding them is not this function's decision.

I considered ignoring a late answer altogether, which would also protect the newer request's timer. That would be wrong for a slow device: if each answer came just after the next request had left, the misses would add up and end the test although the device is talking. Clearing the miss count in both cases avoids this. A poller without a line has no record of its earlier requests, so it keeps treating each answer as one to its latest request.

A test should let one poller's request time out on a shared line, let its second request leave, and pass a reply through `answerer()` right away. It should find `replyPending()` still true, `missCount()` at 0, the data decoded and no request from a second, waiting poller. A following answer through `answerer()`, or the time-out, must then let the waiting poller send. A further test should drive a poller with queued writes to its last allowed miss and check that `communicationLostSignal` comes once, that no further frame is sent, and that the remaining write is still queued.

@@ -6,6 +6,23 @@
 
 #include "common/common.h"
 #include "subthread/serialthread/serialprotocol.h"
+
+namespace {
+
+// Takes the place of the send time of a request whose answer came late, after the next
+// request had left. The line's clock never gives a negative time.
+constexpr qint64 kAnsweredLate = -1;
+
+// Whether the older of the two requests a line remembers was answered late and its
+// poller has not taken that answer yet; the newer one is then still on the line.
+// A template, since the type of the entries is private to the line.
+template <class Sent>
+bool olderAnsweredLate(const QVector<Sent> &unanswered)
+{
+    return unanswered.size() >= 2 && unanswered.first().at == kAnsweredLate;
+}
+
+} // namespace
 
 CModbusLine::CModbusLine(QObject *parent)
     : QObject(parent)
@@ -23,7 +40,8 @@
 
 void CModbusLine::requestSent(CModbusPoller *poller)
 {
-    // An older request that got no answer while two newer ones went out never will.
+    // An older request that got no answer while two newer ones went out never will; one
+    // that was answered late and is still listed is done with as well.
     if (mUnanswered.size() >= 2)
         mUnanswered.removeFirst();
     mUnanswered.append({poller, mClock.elapsed()});
@@ -36,9 +54,15 @@
         return mLastSender; // a further chunk after the answer: still that request's
     // The serial worker hands a chunk on only after a pause of its frame end: one that
     // arrives sooner after the newest request left cannot hold that request's answer;
-    // it is the late answer of the request before.
-    if (mUnanswered.size() >= 2 && mClock.elapsed() - mUnanswered.last().at < SERIAL_FRAME_END_MS)
-        return mUnanswered.takeFirst().poller;
+    // it is the late answer of the request before. That request stays listed, marked,
+    // until its poller takes the answer: the poller must not mistake it for the answer
+    // to the newest request, which may be its own too. A marked one is not answered twice.
+    if (mUnanswered.size() >= 2 && !olderAnsweredLate(mUnanswered)
+        && mClock.elapsed() - mUnanswered.last().at < SERIAL_FRAME_END_MS) {
+        Sent_t &late = mUnanswered.first();
+        late.at = kAnsweredLate;
+        return late.poller;
+    }
     CModbusPoller *newest = mUnanswered.last().poller;
     mUnanswered.clear();
     return newest;
@@ -267,9 +291,16 @@
     // ends the test like a silent one.
     if (kind < 0 && !modbusAnswerFromUnit(mTransport, cmd, mModebusID))
         return;
-    mReveTimer->stop();
     mReveTimeoutCnt = 0;
-    replyWindowClosed();
+    if (mLine && olderAnsweredLate(mLine->mUnanswered) && mLine->mUnanswered.first().poller == this) {
+        // The late answer to the request before the newest one. The newest is still on the
+        // line: if it is this poller's, its reply timer runs on, and nobody sends until
+        // its own answer comes or its time runs out.
+        mLine->mUnanswered.removeFirst();
+    } else {
+        mReveTimer->stop();
+        replyWindowClosed();
+    }
 
     if (mDropNextReply) {
         mDropNextReply = false;
@@ -317,12 +348,19 @@
 
 void CModbusPoller::reveTimeout()
 {
+    // The miss that ends the test ends it before the line is passed on: otherwise this
+    // poller would send its next write, or a frame that waited for the line, to a device
+    // just found lost. What is still queued stays queued.
+    const bool lost = ++mReveTimeoutCnt >= mSettings.missLimit;
+    if (lost) {
+        mReveTimeoutCnt = 0;
+        mSendingWrites = false;
+        mSendTimer->stop();
+    }
+    // Lost or not, the request is off the line: the next one waiting may send.
     replyWindowClosed();
-    if (mReveTimeoutCnt++ < mSettings.missLimit - 1)
-        return;
-    mReveTimeoutCnt = 0;
-    mSendTimer->stop();
-    emit communicationLostSignal(mSettings.lostMessage);
+    if (lost)
+        emit communicationLostSignal(mSettings.lostMessage);
 }
 
 void CModbusPoller::addModbusReadCmdToQueue()
